A WAV file can also be stored in big-endian byte order, with a header that starts with RIFX instead of RIFF. Today such an impulse is not recognised as WAV, so the user cannot load it, although it holds the same kinds of samples we already accept. Please make big-endian WAV impulses load like little-endian ones, with the same coefficients and sample rate as a little-endian file of the same content. This should cover the PCM and float widths that we read today, including files that use the extensible format tag. RIFF files must give the same results as before.

A WAV file exists in two byte orders. The usual one begins with RIFF and stores its numbers little-endian. The other begins with RIFX, has the same chunk layout, and stores its numbers big-endian. The present code knows the first order alone: `isWAV` demands that the bytes start with "RIFF", and `u16At`, `u32At` and `u64At` are written as little-endian readers.

For a RIFX file, `isWAV` therefore returns false even though "WAVE" stands at offset 8. The data then takes the non-WAV path, which means a binary check and text parsing. A RIFX header is full of zero bytes, because small numbers such as the `fmt ` chunk size are stored in four bytes. The binary check probably refuses the file for that reason, and the user gets an error for an impulse whose samples we could otherwise take.

Accepting the second signature in `isWAV` is not enough. Take a RIFX file whose `fmt ` chunk has a size of 16, stored as 00 00 00 10. The present `u32At` reads these bytes as 0x10000000, which is 268435456. The walk in `readWAV` adds that size to its position, leaves the file after the first chunk, and never meets the `data` chunk. The byte order has to reach each place that reads a number: the chunk sizes, the format fields and the samples.

I considered swapping the bytes up front and then running the existing code on the result. That does not work as one pass over the file, because the fields have different widths: chunk identifiers must stay as they are, sizes have four bytes, and a sample has two, three, four or eight. The swap would have to walk the chunks and understand the format first, which is the work `readWAV` already does. Giving the readers a byte order is simpler and leaves a single walk.

For the parameter I use `std::endian`. It comes from `<bit>`, a header this code already needs for `std::bit_cast`, and at a call site it says more than a bare bool. The value belongs in `Format`, with little-endian as its default, because `readFormat` and `sampleAt` already receive a `Format`. Their signatures can stay as they are, and `readWAV` sets the order once, before the walk starts.

`readWAV` has to find the order by itself from the first four bytes. It is a public function that tests and a fuzz target call directly with raw bytes, without going through `decode`, so it cannot depend on a decision taken there. `startsWith` is safe on an input shorter than four bytes: it returns false, and the order stays little-endian. Any start other than RIFX also keeps the little-endian reading.

The 24-bit case needs its own treatment. At present `sampleAt` combines `u16At` with the third byte and places that byte at the top of a 32-bit word, which is right for little-endian data only, since the first byte is the most significant one in big-endian data. I move the assembly of the three bytes into a reader, `u24At`, next to the others. `sampleAt` then shifts the result left by 8 and back right by 8 as a signed number to extend the sign. The bytes 80 00 00 in a RIFX file become 0x800000, which gives -8388608 and so the sample -1. FF FF FF still gives -1/8388608 in either order.

The extensible tag 0xFFFE is the least obvious part. The present code takes the real tag from the two bytes at offset 24 of the `fmt ` body. Those bytes are the low half of the 32-bit number that begins the subformat identifier, so they come first only in a little-endian file. If that number is big-endian, PCM is stored as 00 00 00 01, and reading at offset 24 would give tag 0, which `sampleAt` does not accept. For RIFX I read the tag at offset 26 instead, and the bounds check moves with it: it requires 28 bytes of the body, while the little-endian check still requires 26.

A 16-bit sample shows the difference in the values. The value 0.5 is stored as 40 00 in a RIFX file. The present `u16At` would make 0x0040 of it, that is 64, and the sample would be 64/32768, or 0.001953125. With the big-endian order the reader gives 0x4000, that is 16384, and the sample is 0.5. In a RIFF file the same sample is stored as 00 40, and both the present and the new reader give 0.5 for it.

The float formats need no separate rule. `u32At` and `u64At` build the integer in the right order, and `std::bit_cast` then sees the same bit pattern as for a RIFF file. A 32-bit float stored as 3F 00 00 00 in a RIFX file therefore becomes 0.5. The sample rate goes through `u32At` as well, so 00 00 BB 80 is read as 48000. That matters because a wrong rate would probably cause a false remark about the sample rate in the note for the user.

The bounds stay as they are apart from the subformat tag. `u24At` touches the same three bytes as the present expression, and the wider readers cover the same ranges as before, only joined in a different order. A damaged RIFX chunk size near 4 GiB is still held in a `qint64`, and the `data` view is still cut at the end of the bytes by the existing `std::min`.

A test should build the same impulse in both byte orders and expect equal samples and an equal sample rate from `readWAV`, for PCM with 16, 24 and 32 bits and for float with 32 and 64 bits. One case should use the extensible tag in a RIFX file, and one should include a negative 24-bit sample, because the sign extension depends on the byte order there. A further case should pass a RIFX file through `decode`, since `isWAV` is the gate that refuses it today. The existing RIFF cases already guard the little-endian side.

@@ -1,10 +1,11 @@
 /*
  * Loads FIR coefficients from a file, either as text or as a WAV impulse. load reads the bytes and
  * names the filter after the file. decode sends non-WAV data through a binary check and text
- * parsing, and WAV data through a chunk walk that keeps the first channel's samples. finish is the
- * common end: it rejects non-finite values, drops trailing zeros past 512 taps, refuses longer or
- * empty filters, pads to 256 or 512, and attaches notes about the sample rate and the padding.
- * errorMessage turns each LoadError into the text shown to the user.
+ * parsing, and WAV data through a chunk walk that keeps the first channel's samples; a RIFF file is
+ * little-endian and a RIFX file big-endian. finish is the common end: it rejects non-finite values,
+ * drops trailing zeros past 512 taps, refuses longer or empty filters, pads to 256 or 512, and
+ * attaches notes about the sample rate and the padding. errorMessage turns each LoadError into the
+ * text shown to the user.
  */
 #include "fir/FIRFile.h"
 
@@ -60,24 +61,38 @@
 }
 
 bool isWAV(const QByteArray& bytes) {
-    // The 12-byte RIFF/WAVE header plus at least one more byte.
-    return bytes.size() >= 13 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
-}
-
-// Little-endian readers; callers check the bounds first.
-quint32 u16At(QByteArrayView bytes, qint64 at) {
-    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8;
-}
-
-quint32 u32At(QByteArrayView bytes, qint64 at) {
-    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
-}
-
-quint64 u64At(QByteArrayView bytes, qint64 at) {
-    return quint64(u32At(bytes, at)) | quint64(u32At(bytes, at + 4)) << 32;
+    // The 12-byte RIFF/WAVE or RIFX/WAVE header plus at least one more byte.
+    return bytes.size() >= 13 && (bytes.startsWith("RIFF") || bytes.startsWith("RIFX")) &&
+           bytes.mid(8, 4) == "WAVE";
+}
+
+// Readers for either byte order; callers check the bounds first.
+quint32 u16At(QByteArrayView bytes, qint64 at, std::endian order) {
+    const quint32 first = quint8(bytes[at]);
+    const quint32 second = quint8(bytes[at + 1]);
+    return order == std::endian::big ? first << 8 | second : first | second << 8;
+}
+
+quint32 u24At(QByteArrayView bytes, qint64 at, std::endian order) {
+    const quint32 first = u16At(bytes, at, order);
+    const quint32 last = quint8(bytes[at + 2]);
+    return order == std::endian::big ? first << 8 | last : first | last << 16;
+}
+
+quint32 u32At(QByteArrayView bytes, qint64 at, std::endian order) {
+    const quint32 first = u16At(bytes, at, order);
+    const quint32 second = u16At(bytes, at + 2, order);
+    return order == std::endian::big ? first << 16 | second : first | second << 16;
+}
+
+quint64 u64At(QByteArrayView bytes, qint64 at, std::endian order) {
+    const quint64 first = u32At(bytes, at, order);
+    const quint64 second = u32At(bytes, at + 4, order);
+    return order == std::endian::big ? first << 32 | second : first | second << 32;
 }
 
 struct Format {
+    std::endian order = std::endian::little;
     quint32 tag = 0;
     quint32 channels = 1;
     qint64 sampleRate = 48000;
@@ -85,30 +100,36 @@
 };
 
 // A fmt body shorter than 16 bytes leaves bits at 0, which readWAV rejects. A channel count of 0
-// is read as 1. For the extensible tag 0xFFFE, the real tag is the first two bytes of the
-// subformat at offset 24.
+// is read as 1. For the extensible tag 0xFFFE, the real tag is the low half of the 32-bit number
+// that begins the subformat at offset 24: the two bytes at offset 24 in a little-endian file and
+// those at offset 26 in a big-endian one.
 void readFormat(QByteArrayView bytes, qint64 body, Format& format) {
     if (body + 16 > bytes.size()) return;
-    format.tag = u16At(bytes, body);
-    format.channels = std::max<quint32>(u16At(bytes, body + 2), 1);
-    format.sampleRate = u32At(bytes, body + 4);
-    format.bits = u16At(bytes, body + 14);
-    if (format.tag == 0xFFFE && body + 26 <= bytes.size()) format.tag = u16At(bytes, body + 24);
+    format.tag = u16At(bytes, body, format.order);
+    format.channels = std::max<quint32>(u16At(bytes, body + 2, format.order), 1);
+    format.sampleRate = u32At(bytes, body + 4, format.order);
+    format.bits = u16At(bytes, body + 14, format.order);
+    const qint64 realTag = body + (format.order == std::endian::big ? 26 : 24);
+    if (format.tag == 0xFFFE && realTag + 2 <= bytes.size())
+        format.tag = u16At(bytes, realTag, format.order);
 }
 
 // One sample of the first channel, or none for a format we do not take.
 std::optional<float> sampleAt(QByteArrayView bytes, qint64 at, const Format& format) {
-    if (format.tag == 1 && format.bits == 16) return qint16(u16At(bytes, at)) / 32768.0f;
+    if (format.tag == 1 && format.bits == 16)
+        return qint16(u16At(bytes, at, format.order)) / 32768.0f;
     if (format.tag == 1 && format.bits == 24) {
-        // The three bytes are placed in the top 24 bits and shifted right to extend the sign. For
+        // The value is placed in the top 24 bits and shifted right to extend the sign. For
         // example, FF FF FF gives -1, that is -1/8388608.
-        const qint32 value = qint32(u16At(bytes, at) << 8 | quint32(quint8(bytes[at + 2])) << 24) >> 8;
+        const qint32 value = qint32(u24At(bytes, at, format.order) << 8) >> 8;
         return static_cast<float>(value / 8388608.0);
     }
     if (format.tag == 1 && format.bits == 32)
-        return static_cast<float>(qint32(u32At(bytes, at)) / 2147483648.0);
-    if (format.tag == 3 && format.bits == 32) return std::bit_cast<float>(u32At(bytes, at));
-    if (format.tag == 3 && format.bits == 64) return toSingle(std::bit_cast<double>(u64At(bytes, at)));
+        return static_cast<float>(qint32(u32At(bytes, at, format.order)) / 2147483648.0);
+    if (format.tag == 3 && format.bits == 32)
+        return std::bit_cast<float>(u32At(bytes, at, format.order));
+    if (format.tag == 3 && format.bits == 64)
+        return toSingle(std::bit_cast<double>(u64At(bytes, at, format.order)));
     return std::nullopt;
 }
 
@@ -151,12 +172,13 @@
 
 std::optional<WAV> readWAV(QByteArrayView bytes) {
     Format format;
+    if (bytes.startsWith("RIFX")) format.order = std::endian::big;
     std::optional<QByteArrayView> data;
     const qint64 size = bytes.size();
     // 64-bit positions: a chunk size near 4 GiB must not wrap past the end.
     for (qint64 at = 12; at + 8 <= size;) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 chunkSize = u32At(bytes, at + 4);
+        const qint64 chunkSize = u32At(bytes, at + 4, format.order);
         const qint64 body = at + 8;
         if (id == "fmt ") readFormat(bytes, body, format);
         if (id == "data") data = bytes.sliced(body, std::min(body + chunkSize, size) - body);
